Font collections are recognised only when the file name ends in .ttc. An OpenType collection named .otc is refused although its contents have the same layout. So is a collection without an extension whose file type is 'ttcf', while a .dfont can already be told by its file type.

Please make .otc count wherever .ttc does, including the file error for a file too short to hold a collection header. Also recognise a collection by the file type 'ttcf', whatever its name. A file with that type that turns out not to be a readable collection should be handled as it is today.

FSRefIsTTC decides from the name before it looks at any bytes. It lowers the base name and returns false unless the name is longer than four characters and ends in ".ttc". Only then does it read eight bytes and compare them with the 'ttcf' tag and the known collection versions. A collection with any other name therefore never gets as far as the test that would identify it.

The extension test has the same gap. kExtensions lists ttf, otf, ttc and dfont, so FontFileHasOKExtension returns false for a name that ends in .otc. I know from the font-list code that this false leads straight to RefuseQuietly, and that FSSpecIsTTC is what selects the collection reader. An .otc file thus fails both tests, and nothing about its contents plays a part in that.

Take "Serif.otc", whose first eight bytes are 'ttcf' followed by 0x00020000. At present its name has nine characters but does not end in ".ttc", so FSRefIsTTC returns false, and the extension "otc" matches no entry of kExtensions. With the new lines the name maps to NamedKind::kCollection, nine is more than four, the tag matches, and 0x00020000 is in kCollectionVersions, so the result is true.

The second case is a file called "Serif" with no extension, the type code 'ttcf' in its sidecar, and version 0x00010000. Today the name test rejects it. FontFileHasDataforkSuitcase already accepts either the .dfont name or the type 'dfon', so a file type that stands in for a missing extension is an established idea here. With the new lines the type code marks the file, and the same eight bytes confirm it.

The smallest fix would be one more string in kExtensions and one more ends_with in FSRefIsTTC. I do not like that, because the knowledge of what an extension means would then sit in three functions that have to agree. I prefer that the table say, for each extension, whether it names a font, a collection or a suitcase. KindFromName then answers for all three callers, and .otc is a single entry.

Another way would be to drop the name test and trust the 'ttcf' tag alone. That is simpler, but it changes the result for files that nobody has marked as collections, for example a collection named .ttf or one with an unrelated name. Those files take another route today, and sending them elsewhere is a larger decision than this request. So I keep the rule that a name or a type code has to mark the file first, and that the contents then have to agree.

The shared lookup must not shift any existing answer. FontFileHasOKExtension currently rejects names shorter than four characters before it searches for a dot. That check becomes unnecessary, because the shortest known extension has three letters and its dot makes four. A file called just ".ttf" passes today and still passes. For the .dfont test, comparing the text after the last dot with "dfont" gives the same result as ends_with(".dfont"), since the extension itself contains no dot.

FSRefIsTTC is stricter than the extension test about bare names: ".ttc" has exactly four characters and is not taken for a collection. I keep that condition in CollectionMarkOf and apply it to ".otc" as well. Such a file can still be marked by its type code, because in that case the name is not what identifies it.

The order of the two marks matters for cost and for errors. When the name already says collection, CollectionMarkOf returns before it touches the sidecar, so a .ttc file is recognised without a new read. Every other file now has its sidecar consulted once more in FSRefIsTTC. I accept that, since only the type code is wanted and there is no other place to get it from.

A sidecar that cannot be read must not become an error at this point. ReadFileTypeCreator can return kMalformed or kNoFile, and FSRefIsTTC answers false without a report for such a file today, provided the name is not .ttc. I therefore treat any status but kOk as no mark. The later classification of the file probably still reports or tolerates the bad sidecar by its own rules, and I do not want to get in ahead of it.

A failed read of the eight bytes needs two answers. For a file marked by name, KOLM_FAIL with kErrFileSystem stays as it is, and .otc now shares it. For a file marked only by its type code, that error would be new: a five-byte file of type 'ttcf' gets a plain false today. Returning false there leaves the outcome to whatever handles the file now. This is why CollectionMark distinguishes kName from kType instead of being a bool.

Disagreement between mark and contents is already covered by the existing comparison. If "Serif.ttf" has the type 'ttcf' but starts with 0x00010000, the tag test fails and the function returns false, as it does now. An .otc file that holds a single sfnt font also gets false here, but it now passes the extension test, so the caller goes on to check its scaler exactly as it does for a .ttc file with such contents.

No signature changes, and FSSpecIsTTC needs nothing of its own because it passes straight through to FSRefIsTTC. The function that builds a collection's list calls FSRefIsTTC again as its own guard, so it accepts the new files by the same rule. What still has to be checked is whether any later step, such as opening one font of the collection, looks at the .ttc name once more; I expect it works from the path and the index alone.

Tests should pin a version 1.0 and a version 2.0 collection named .otc, one of them in upper case, and a collection without an extension that has the type 'ttcf'. They should also pin the negative side: a bare ".otc" without a type code is no collection, a short .otc file gives kErrFileSystem, and a short file marked only by type gives false with the status code still 0. One check that .ttc and .dfont names answer as before guards the shared table.

@@ -1,6 +1,6 @@
 // Font file recognition: classification by file type, the extension and scaler tests of a
-// data-fork file, the temporary suitcase of a .dfont, the recognition of collections, and whether a
-// file holds fonts told by its contents alone.
+// data-fork file, the temporary suitcase of a .dfont, the recognition of collections (named .ttc or
+// .otc, or given the file type 'ttcf'), and whether a file holds fonts told by its contents alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +32,64 @@
 // Collections of version 1.0 and of 2.0 (which adds a signature block) share their layout.
 constexpr uint32_t kCollectionVersions[] = {0x00010000, 0x00020000};
 
-constexpr std::string_view kExtensions[] = {"ttf", "otf", "ttc", "dfont"};
+// What the extension of a file's name says the file is.
+enum class NamedKind {
+  kUnknown,     // no extension, or none of those below
+  kFont,        // one sfnt font
+  kCollection,  // several fonts behind a 'ttcf' header
+  kSuitcase,    // a resource map in the data fork
+};
+
+struct KnownExtension {
+  std::string_view extension;  // lower case, without its dot
+  NamedKind kind;
+};
+
+constexpr KnownExtension kExtensions[] = {
+    {"ttf", NamedKind::kFont},
+    {"otf", NamedKind::kFont},
+    {"ttc", NamedKind::kCollection},
+    {"otc", NamedKind::kCollection},
+    {"dfont", NamedKind::kSuitcase},
+};
 
 std::string Lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// The kind that the extension of the file's name (in any case) stands for.
+NamedKind KindFromName(const KolmFileRef* file) {
+  const std::string name = Lowered(BaseName(file));
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return NamedKind::kUnknown;
+  const std::string_view extension = std::string_view(name).substr(dot + 1);
+  for (const KnownExtension& known : kExtensions)
+    if (extension == known.extension) return known.kind;
+  return NamedKind::kUnknown;
+}
+
+// What marks a file as a collection before its contents are read.
+enum class CollectionMark {
+  kNone,
+  kName,  // its extension
+  kType,  // its type code alone
+};
+
+// A name counts when it is more than the bare extension, and then no sidecar is read; else the
+// type code counts, whatever the name.
+CollectionMark CollectionMarkOf(const KolmFileRef* file) {
+  constexpr size_t kBareExtensionSize = 4;  // ".ttc" or ".otc"
+  if (KindFromName(file) == NamedKind::kCollection && BaseName(file).size() > kBareExtensionSize)
+    return CollectionMark::kName;
+  // A sidecar that cannot be read marks nothing, and is no error here.
+  platform::FileTypeCreator info;
+  const platform::ForkStatus status = platform::ReadFileTypeCreator(file->path, info);
+  if (status != platform::ForkStatus::kOk || info.type != kolm::tag::ttcf)
+    return CollectionMark::kNone;
+  return CollectionMark::kType;
 }
 
 // A failure the caller reports: the code and location are set, no message is delivered.
@@ -163,14 +214,7 @@
 }
 
 bool FontFileHasOKExtension(const KolmFSSpec* file, USNBlock* usn) {
-  std::string name = Lowered(BaseName(file));
-  if (name.size() < 4) return false;
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return false;
-  std::string_view extension = std::string_view(name).substr(dot + 1);
-  for (std::string_view known : kExtensions)
-    if (extension == known) return true;
-  return false;
+  return KindFromName(file) != NamedKind::kUnknown;
 }
 
 bool FontFileHasKnownScalar(const KolmFSSpec* file, USNBlock* usn) {
@@ -186,8 +230,7 @@
 bool FontFileHasDataforkSuitcase(const KolmFSSpec* file, KolmFSSpec* tempSuitcase, USNBlock* usn) {
   if (KOLM_FAILED(usn)) return false;
   KOLM_CHECKPOINT(usn);
-  std::string name = Lowered(BaseName(file));
-  bool qualifies = name.ends_with(".dfont");
+  bool qualifies = KindFromName(file) == NamedKind::kSuitcase;
   if (!qualifies) {
     platform::FileTypeCreator info;
     if (platform::ReadFileTypeCreator(file->path, info) != platform::ForkStatus::kOk) {
@@ -216,13 +259,16 @@
     return false;
   }
   KOLM_CHECKPOINT(usn);
-  std::string name = Lowered(BaseName(file));
-  if (name.size() <= 4 || !name.ends_with(".ttc")) return false;
+  const CollectionMark mark = CollectionMarkOf(file);
+  if (mark == CollectionMark::kNone) return false;
   uint8_t start[8];
   if (!ReadFileStart(file->path, start, sizeof start)) {
+    // A file that only its type code marks is left to the caller's other tests.
+    if (mark == CollectionMark::kType) return false;
     KOLM_FAIL(usn, kErrFileSystem);
     return false;
   }
+  // The mark is not enough: the contents have to be a collection's.
   if (LoadU32(start) != kolm::tag::ttcf) return false;
   uint32_t version = LoadU32(start + 4);
   for (uint32_t known : kCollectionVersions)
